The tests for the list control's rows follow records, checks and percentages through inserts, deletes and rearrangements, but not the cell texts mirrored with them. A row could come back with another row's text, or lose one changed while it was aside, and the tests would still pass. We want the tests to show that texts stay with their rows through bulk inserts and erases, single erases, sorts and rows kept aside. They should also show that equal texts of a row and its neighbours are held once, without one cell's change reaching another.

The test that moves many rows at a time ends by comparing record addresses: `rows.Get(0)` with `old[0]`, `rows.Get(2)` with `old[2]` and `rows.Get(3)` with `old[3]`. That proves the right `XListRow` objects survive at the right indexes. It says nothing about what is inside them, and the texts are what a user sees. `XListRow` keeps them in `texts`, beside `cells`, and `MirroredText` hands them out by item index.

The arrangement test goes one step further, because it sets `nPercent` to 42 on a row kept aside and expects the value when the row is shown again. That pins one field of one cell. The mirrored text is separate storage with its own accessor, so the percentage surviving does not prove that the text does. If a future version of `Arrange` or `Resync` rebuilt records or reset their texts, these checks would probably stay green.

This matters more than it first seems. The mirror exists so that drawing and comparing a text costs no round trip to the list, and for an owner-data list it is the only place where the texts live. In that case no second copy could correct a wrong mirror. A mistake would show one row's address on another row's line.

I give every recorded row a name in one column and read the whole column back after each operation. `NameRows` writes "row 0", "row 1" and so on through `MirroredText`, and `NamesOf` collects the same column as a vector. A single comparison then covers order, count and content together, and a failure prints the complete column, which is easier to read than several separate pointer mismatches.

Two kinds of item have no name, and they must stay distinguishable. An item without records gives a null pointer from `MirroredText`, so `NamesOf` reports it as "none". A row that has records but no text yet is reported as "empty". If both produced the same word, a row that lost its records would look exactly like a freshly inserted one, and that is a difference worth catching.

I considered reading `texts` directly through `Get(i)` everywhere. That would work, but it skips the accessor that takes an item index, and a wrong index is exactly the mistake I want to expose. So the helpers go through `MirroredText`. I touch `texts` directly only when I hold a particular row, for example one that is aside and therefore has no index.

In the bulk test the old rows are named before anything moves. At the end the five remaining items should read "row 0", "empty", "row 2", "row 3", "empty". The present lines accept that final state purely because the counts are right, three addresses match and `old[1]` is not found. With the names in place, a text of "row 1" left anywhere in the column fails the test, as does an inserted row that picked up a neighbour's text.

In the arrangement test there are five rows, "row 0" to "row 4". After the first arrangement shows rows 3 and 1, the column should read "row 3", "row 1". While `r[0]` is aside, I change its text to "renamed" next to the existing change of `nPercent`. After `Arrange({r[0], r[4], r[3]}, {})` the column should read "renamed", "row 4", "row 3". Today only the addresses, the counts and the 42 are compared there, so a text lost while the row was aside would go unnoticed.

Single erases and sorts get a case of their own, since they need a different setup. Four named rows receive a bare item at index 1, which gives "row 0", "none", "row 1", "row 2", "row 3". Erasing index 2 removes "row 1". Then `Resync` receives the addresses in a new order with a 0 at index 1, and the column must read "row 3", "none", "row 2", "row 0". The 0 stands for an item whose data could not be read.

After that sort I also write through the mirror at index 0 and check that the row named "row 3" has received the text. Reading alone would not show whether a write after a reorder lands in the correct record. The case closes with `ReleaseRecords`, after which the items stay but all four read "none", because no item has a record left to mirror.

The second new case concerns sharing. `SharedText` promises that an equal text of the same row, or of the same column in the rows next to it, is held once. Comparing values cannot verify this, because two separate copies are equal as well. `XListText::c_str()` returns the address of the characters in the shared block, so equal addresses mean one block. `HeldOnce` also requires the text to be non-empty, since an empty text has no block and there would be nothing to share.

I ask for three situations: the same row in another column, the row above and the row below. The middle row holds "1 High Street" in column 1 and "waiting" in column 2. `SharedText(1, 0, L"1 High Street")` must return the block from column 1, and `SharedText` for "waiting" in column 2 of rows 0 and 2 must return the middle row's block. I do not assert that more distant rows fail to share, because the documented promise does not rule that out. For "ready", which no cell holds, I check only the value and that it is not the block of "waiting".

Sharing is safe only if a text is replaced whole and never changed in place, so the case checks that too. Both neighbours take the shared "waiting", and then the row below is set to "done" through the mirror. The middle row and the row above must still say "waiting". After that the middle row is erased, and the row above must keep its text, because the block is counted and must not go with the row that held it first.

All of this relies on what the header declares, so the program itself needs no change. The new helpers use `std::wstring` and `std::to_wstring`, so I include `<string>` directly and do not lean on the header for it. The existing expectations all stay as they are. The bodies of `Resync`, `Arrange` and `SharedText` still have to be checked against these cases by running them, but each expected value follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,35 @@
     for (int check : checks)
         AddRow(rows, check);
     return rows;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Names every recorded row in column 1 by its place now: "row 0", "row 1"...
+void NameRows(XListRows& rows) {
+    for (int i = 0; i < static_cast<int>(rows.Count()); ++i) {
+        if (XListText* text = rows.MirroredText(i, 1))
+            *text = L"row " + std::to_wstring(i);
+    }
+}
+
+// Column 1 as the mirror gives it, item by item: "none" for an item without
+// records, "empty" for a row whose text was never set.
+Names NamesOf(const XListRows& rows) {
+    Names names;
+    for (int i = 0; i < static_cast<int>(rows.Count()); ++i) {
+        const XListText* text = rows.MirroredText(i, 1);
+        if (!text)
+            names.push_back(L"none");
+        else
+            names.push_back(text->empty() ? std::wstring(L"empty") : text->str());
+    }
+    return names;
+}
+
+// Both texts are the same characters in memory, not only equal ones.
+bool HeldOnce(const XListText& a, const XListText& b) {
+    return !a.empty() && a.c_str() == b.c_str();
 }
 
 TEST(ListRows, CheckedCountFollowsEveryTransition) {
@@ -141,6 +171,7 @@
     std::vector<const XListRow*> old;
     for (int i = 0; i < 4; ++i)
         old.push_back(rows.Get(i));
+    NameRows(rows);
 
     // New rows at the top, between two old ones, and at the very end;
     // a repeat and a place leaving a gap are not taken.
@@ -174,6 +205,8 @@
     EXPECT_EQ(rows.Get(2), old[2]);
     EXPECT_EQ(rows.Get(3), old[3]);
     EXPECT_EQ(rows.Find(old[1]), -1);
+    // The old rows kept their texts; the new ones took none from a neighbour.
+    EXPECT_EQ(NamesOf(rows), (Names{L"row 0", L"empty", L"row 2", L"row 3", L"empty"}));
     EXPECT_TRUE(rows.EraseRows({}).empty());
 }
 
@@ -219,6 +252,66 @@
     EXPECT_EQ(rows.Get(0), nullptr);
 }
 
+TEST(ListRows, TextsStayWithTheirRowsThroughErasesAndSorts) {
+    XListRows rows = RowsWithChecks({0, 0, 0, 0});
+    NameRows(rows);
+    const XListRow* top = rows.Get(0);
+    const XListRow* middle = rows.Get(2);
+    const XListRow* last = rows.Get(3);
+    rows.InsertBare(1);
+    EXPECT_EQ(NamesOf(rows), (Names{L"row 0", L"none", L"row 1", L"row 2", L"row 3"}));
+    ASSERT_TRUE(rows.Erase(2));
+    EXPECT_EQ(NamesOf(rows), (Names{L"row 0", L"none", L"row 2", L"row 3"}));
+
+    rows.Resync({reinterpret_cast<std::uintptr_t>(last), 0,
+                 reinterpret_cast<std::uintptr_t>(middle),
+                 reinterpret_cast<std::uintptr_t>(top)});
+    EXPECT_EQ(NamesOf(rows), (Names{L"row 3", L"none", L"row 2", L"row 0"}));
+    // A text set after the sort goes to the row standing there now.
+    ASSERT_NE(rows.MirroredText(0, 1), nullptr);
+    *rows.MirroredText(0, 1) = L"renamed";
+    EXPECT_EQ(last->texts[1], L"renamed");
+    EXPECT_EQ(top->texts[1], L"row 0");
+
+    rows.ReleaseRecords();
+    EXPECT_EQ(NamesOf(rows), (Names{L"none", L"none", L"none", L"none"}));
+}
+
+TEST(ListRows, EqualTextsOfARowAndItsNeighboursAreHeldOnce) {
+    XListRows rows = RowsWithChecks({0, 0, 0});
+    XListRow* above = rows.Get(0);
+    XListRow* middle = rows.Get(1);
+    XListRow* below = rows.Get(2);
+    middle->texts[1] = L"1 High Street";
+    middle->texts[2] = L"waiting";
+    struct Case {
+        const char* name;
+        int row, column;
+        const XListText* held;
+    };
+    for (const Case& c : {Case{"another cell of the row", 1, 0, &middle->texts[1]},
+                          Case{"the row above", 0, 2, &middle->texts[2]},
+                          Case{"the row below", 2, 2, &middle->texts[2]}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HeldOnce(rows.SharedText(c.row, c.column, c.held->str()), *c.held));
+    }
+    const XListText ready = rows.SharedText(1, 2, L"ready"); // held nowhere yet
+    EXPECT_EQ(ready, L"ready");
+    EXPECT_FALSE(HeldOnce(ready, middle->texts[2]));
+
+    // A new text in one cell leaves the others that shared the old one alone,
+    // and a shared text outlives the row that held it first.
+    above->texts[2] = rows.SharedText(0, 2, L"waiting");
+    below->texts[2] = rows.SharedText(2, 2, L"waiting");
+    ASSERT_NE(rows.MirroredText(2, 2), nullptr);
+    *rows.MirroredText(2, 2) = L"done";
+    EXPECT_EQ(middle->texts[2], L"waiting");
+    EXPECT_EQ(above->texts[2], L"waiting");
+    ASSERT_TRUE(rows.Erase(1));
+    EXPECT_EQ(above->texts[2], L"waiting");
+    EXPECT_EQ(below->texts[2], L"done");
+}
+
 TEST(ListRows, HeaderStatesHoldWhileTheHeaderVersionStays) {
     const XListRows rows{};
     EXPECT_EQ(rows.CachedHeaderCheck(1, 5, 3), -2);
@@ -240,6 +333,7 @@
     std::vector<XListRow*> r;
     for (int i = 0; i < 5; ++i)
         r.push_back(rows.Get(i));
+    NameRows(rows);
     // Rows 3 and 1 shown in that order (3 twice: taken once); 0 and 4 aside; 2 goes.
     const std::vector<int> moved = rows.Arrange({r[3], r[1], r[3]}, {r[0], r[4]});
     EXPECT_EQ(moved, (std::vector<int>{-1, 1, -1, 0, -1}));
@@ -250,10 +344,13 @@
     // The check-all box speaks for the rows shown: one of two is checked.
     EXPECT_EQ(rows.CountChecked(0), 1);
     EXPECT_EQ(rows.HeaderStateFor(0), 1);
+    EXPECT_EQ(NamesOf(rows), (Names{L"row 3", L"row 1"}));
     // Rows aside come back with their records as they were; an id of a row
     // gone finds nothing.
     r[0]->cells[1].nPercent = 42;
+    r[0]->texts[1] = L"renamed";
     rows.Arrange({r[0], r[4], r[3]}, {});
+    EXPECT_EQ(NamesOf(rows), (Names{L"renamed", L"row 4", L"row 3"}));
     ASSERT_EQ(rows.Count(), 3u);
     EXPECT_EQ(rows.Get(0), r[0]);
     EXPECT_EQ(rows.Get(0)->cells[1].nPercent, 42);
